While a disc is being written or verified, panel 1 of the writer window's status row shows only the time still needed. Someone who leaves a long burn running has to add that to the clock to know when to come back. Let the panel's tooltip say at about what time the running write or verification will be done, with the date if that is another day. For a write it should also say that the verification follows. The tooltip should be empty when no estimate exists and once the drive is doing something else. The panel's own text must stay as it is.

Panel 1 carries the time still needed, computed from a writer::Progress: the blocks in total, the blocks done and the speed. That is a duration, and the window never turns it into a time of day. On a large disc a duration is the less useful half, because the operator wants to know when to be back at the drive. The figures needed are already in m_writeProgress and m_verifyProgress, and remainingSeconds() already gives the seconds left, so only the clock time has to be derived and shown.

I put it in the tooltip of m_panel1 and leave the panel's text alone. The text is readable from outside through panelText(), and tests of the window probably compare it, so a longer text could break something that works today. A tooltip also needs no room in the status row. It has to be asked for by hovering, but the countdown stays in plain sight, so nothing is hidden that was visible before.

The conversion goes into a small helper in the file's unnamed namespace, doneAtText. It takes the name of the stage and the progress, and returns an empty text when remainingSeconds() is zero or less. Otherwise it adds those seconds to platform::clock().now(). Using the program's clock matters, because the window's delays go through that clock too, and a test that controls it can then expect an exact text. When the end falls on the same date it gives hours and minutes. On any other date it puts the date in front, since a bare 00:20 read late in the evening is ambiguous.

The obvious place to set the tooltip is next to the timers that refresh the countdown, but those follow their intervals and not the state of the drive. An abort or a burn error would then need its own cleanup, or the window would go on promising an end that will not come. ShowKitState receives every reading of the drive's state, so I decide it there, just before the switch: the write's estimate for StateWriting, the verification's for StateVerifying, and an empty text for every other state. Deciding before the switch also means that the tooltip is already empty when a branch such as the aborting one pauses or an idle one settles the burn.

The price is that the estimate uses the progress stored by the previous reading, because the branches of the switch refresh those figures afterwards. With a result shown in whole minutes and worded "at about", one reading of delay does not matter. The first reading of a write probably finds no speed yet, in which case the helper has no time to give and the tooltip stays empty. The verification is polled with a short interval, so I set the tooltip only when its text differs, which avoids sending the label a change event on each reading.

Two events need a clear of their own. mcdb_OnWriteDone empties panel 1 itself, and after a failed write the poll may not run again, so the tooltip must go at the same point. The end of mcdb_OnVerifyDone disables m_timer1 before it stops m_timer10 and empties panel 1, so no later reading can be counted on there either. Clearing the tooltip in both keeps it in step with the panel it belongs to.

Take a write with 1800 seconds left when the clock says 14:05:10. At present the tooltip of panel 1 is not set by any of this code. With the helper it reads "Write done at about 14:35, then the verification". If the clock says 23:50 on 1 March 2024, the same progress gives "Write done at about 2024-03-02 00:20, then the verification". A verification with 1800 seconds left at 14:05:10 gives "Verification done at about 14:35". A progress with nothing left gives an empty tooltip.

A test should fix the clock, hand the window three writing readings with a known image, written amount and speed, and check the tooltip of the panel's label. It should then hand over an aborting or closing reading and expect the tooltip to be empty, and do the same after the write's done event and the verification's final event. An estimate that crosses midnight deserves its own case, and panelText(1) should be checked alongside to confirm that the countdown text is untouched.

@@ -31,6 +31,21 @@
 const QString kVerifyGood = QStringLiteral("Verify Complete ... Write Successful");
 const QString kVerifyBad = QStringLiteral("Verify Complete ... Write Failed");
 const QString kChangedInBurn = QStringLiteral("File Changed During the Burn, Not Verified");
+
+// When a stage of the burn will be done, by the program's clock and the time
+// its progress still needs: the hour and minute, with the date before them
+// when that is another day. Empty while there is no time to tell.
+QString doneAtText(const QString& stage, const writer::Progress& progress)
+{
+    const qint64 n = progress.remainingSeconds();
+    if (n <= 0)
+        return QString();
+    const QDateTime now = platform::clock().now();
+    const QDateTime done = now.addSecs(n);
+    const QString format =
+        done.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return stage + QStringLiteral(" done at about ") + done.toString(format);
+}
 } // namespace
 
 // ---------------------------------------------------------------- display procedures
@@ -96,6 +111,19 @@
     // The session moves the burn on by the reading; the window shows it by
     // the state the burn was in.
     const int before = m_session->observe(state);
+    // The tooltip of panel 1 says when the write or the verification will be
+    // done, by the figures of the last reading; in any other state of the
+    // drive it promises nothing.
+    QString doneAt;
+    if (state == MCDBControl::StateWriting) {
+        doneAt = doneAtText(QStringLiteral("Write"), m_writeProgress);
+        if (!doneAt.isEmpty())
+            doneAt += QStringLiteral(", then the verification");
+    } else if (state == MCDBControl::StateVerifying) {
+        doneAt = doneAtText(QStringLiteral("Verification"), m_verifyProgress);
+    }
+    if (m_panel1->toolTip() != doneAt)
+        m_panel1->setToolTip(doneAt);
     switch (state) {
     case MCDBControl::StateIdle:
         m_msg->setText(QStringLiteral("Idle"));
@@ -234,6 +262,7 @@
     if (m_unloaded)
         return;
     setPanel(1, QString());
+    m_panel1->setToolTip(QString()); // the poll may not run again after a failure
     ShowWriteCounters();
     if (!failed) {
         setPanel(2, QStringLiteral("Data Write Success"));
@@ -385,6 +414,7 @@
 
     yield();
     m_timer1->setEnabled(false);
+    m_panel1->setToolTip(QString()); // no poll clears it from here on
     m_timer10->setInterval(0);
     setPanel(1, QString());
 
